The audio device tests look at a sound only near its start. Nothing checks what happens when a sound plays to its end: whether the queue empties, whether the frame clock stops at the sound's length, or whether it runs on over the silence. Please cover that, along with a sound handed over in several pieces and more sound queued after the first has run out. Also check that each device opened after another starts with an empty queue and a clock at zero. Anything timed by PlayedFrames drifts if these counts are wrong.

The playback test queues one second of sound, waits until PlayedFrames has moved a little, and then compares `later` with s.rate. WaitPlayedBeyond returns as soon as the count passes the value it is given, so `later` is normally read while most of the sound is still waiting. The bound EXPECT_LE(later, s.rate) is therefore easy to meet, and the device is dropped at the end of the loop body with its sound unfinished.

That leaves the end of a sound unchecked. AudioDevice describes PlayedFrames as the frames handed to the sound card and calls it the audio clock's source. An output stream probably keeps running when its queue is empty and is then fed silence. If the device counted that silence, the clock would run ahead of the sound, and these lines would not catch it.

Take the 22050 Hz mono case with 22050 frames queued, and suppose the device counts silence. Today `later` might be 1024, which is above `played` and below 22050, so the checks pass. If I instead let the queue empty and sleep for 250 ms, the faulty clock gains about 5512 frames and stands near 27562, which fails an upper bound of 22050. A correct clock stays at or below 22050 however long the test sleeps.

I want this as one fixture helper, because both the existing playback test and a new one need the same steps. ExpectPlayedOut waits until QueuedFrames is zero, with the same limit of 3 seconds and the same 5 ms steps that suit a device running in real time. It then sleeps and compares PlayedFrames with the expected total. Asking WaitPlayedBeyond to wait for the total minus one would not do: it would return on reaching the total and never look at the silence afterwards. Together with that limit, the check that the queue is empty also turns a stalled device into a plain failure instead of an endless loop.

The lower bound needs some care. The contract suggests that the final count equals the total, but the existing check already allows 4096 frames between the sum of the two counts and s.rate. I keep that allowance instead of claiming more precision than the present test does. The upper bound has no slack. The 250 ms sleep is chosen with this in mind: at 22050 Hz it covers more than 4096 frames, so a clock that counted silence would pass the total even if it had started from the bottom of the allowance.

The second gap is appending. The playback test here hands its sound over in a single Queue call, so it says nothing about pieces that follow one another. I queue four stereo pieces of 5000 frames. A device that kept only the newest piece would hold at most 5000 frames, so requiring more than 5000 exposes it, while a correct device holds close to 20000. That still leaves room for just under 15000 frames to be taken on a slow machine before the check runs. At the end the count must lie between 15904 and 20000, which is more than three pieces can give.

The same test then queues a fifth piece after the first four have run out. The clock has to move again, and it must finish between 20904 and 25000. The lower figure lies above 20000, so it can only be met if the late piece is counted. The upper figure shows that the pause between the sounds added nothing. Using two channels also keeps the difference between frames and samples in play, since each piece is 10000 samples.

The last place is the loop that opens three devices in turn. Each device may be closed while part of its sound is still queued, so its successor should begin with QueuedFrames and PlayedFrames both at zero, and I check this before anything is queued. All of this relies only on the AudioDevice interface and the backend's own clock. The cost is running time: the sounds now play to the end, which adds a few seconds to the suite.

@@ -25,6 +25,18 @@
     return device.PlayedFrames();
   }
 
+  // Waits (up to 3 s) until the queue is empty, then checks that the clock stands at the
+  // `frames` queued since the device was opened: the silence that follows does not count.
+  void ExpectPlayedOut(const AudioDevice& device, int64_t frames) {
+    const int64_t give_up = backend_->NowUs() + 3'000'000;
+    while (device.QueuedFrames() > 0 && backend_->NowUs() < give_up) backend_->SleepUs(5'000);
+    EXPECT_EQ(device.QueuedFrames(), 0u) << "of " << frames;
+    backend_->SleepUs(250'000);  // more than 4096 frames of silence at 22050 Hz
+    const int64_t played = device.PlayedFrames();
+    EXPECT_GE(played, frames - 4096);
+    EXPECT_LE(played, frames);
+  }
+
   std::unique_ptr<SdlBackend> backend_;
 };
 
@@ -48,6 +60,7 @@
     EXPECT_GT(later, played) << s.rate;
     EXPECT_LE(later, s.rate);
     EXPECT_GE(later + static_cast<int64_t>(device->QueuedFrames()), s.rate - 4096);
+    ExpectPlayedOut(*device, s.rate);
   }
 }
 
@@ -82,10 +95,37 @@
 TEST_F(SdlAudioTest, DevicesOpenOneAfterAnother) {
   for (int i = 0; i < 3; ++i) {
     auto device = backend_->OpenAudio(AudioFormat{11025, 1});
+    // Nothing is left over from the device before, which may have closed with sound queued.
+    EXPECT_EQ(device->QueuedFrames(), 0u) << "device " << i;
+    EXPECT_EQ(device->PlayedFrames(), 0) << "device " << i;
     const std::vector<int16_t> samples(2205, 0);
     device->Queue(samples.data(), samples.size());
     EXPECT_GT(WaitPlayedBeyond(*device, 0), 0) << "device " << i;
   }
+}
+
+// Queue appends: the pieces of a sound play one after another, and a queue that has run out
+// takes more.
+TEST_F(SdlAudioTest, PiecesQueuedInTurnPlayAsOneSound) {
+  auto device = backend_->OpenAudio(AudioFormat{22050, 2});
+  const size_t piece = 5000;  // in frames
+  const std::vector<int16_t> samples(piece * 2, 1000);
+  int64_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    device->Queue(samples.data(), piece);
+    total += static_cast<int64_t>(piece);
+  }
+  const size_t queued = device->QueuedFrames();
+  EXPECT_GT(queued, piece);  // not the last piece alone
+  EXPECT_LE(queued, piece * 4);
+  ExpectPlayedOut(*device, total);
+
+  // The clock goes on from the end of the first sound.
+  const int64_t at_end = device->PlayedFrames();
+  device->Queue(samples.data(), piece);
+  total += static_cast<int64_t>(piece);
+  EXPECT_GT(WaitPlayedBeyond(*device, at_end), at_end);
+  ExpectPlayedOut(*device, total);
 }
 
 // No device is the machine's limit (ENoAudioDevice, which the title lets pass with a note);
